The decoder tests never decode a font or a plain text file successfully. Fonts appear only among the damaged inputs, and text only in the file name table, so a decoder that refused good fonts or altered text bytes would go unnoticed. We want the tests to confirm that a real font decodes under each of its suffixes, and that text comes back byte for byte. The font suffixes belong in the name table too. The damaged font collection sample also loses its zero bytes before it reaches the decoder, and it should arrive whole. Machines without the default font must still pass.

The opening comment names what these tests cover: textures, audio clips, JSON documents and models. Fonts and plain text are absent from that list, and the omission is real. `DecodeAsset` also yields `FontAsset` and `TextAsset`, but no test here takes either of them from good bytes to a checked asset. If the font decoder refused every input, the damaged font cases would still be satisfied, because they ask only for an error.

The file name table has a similar hole. It contains `.MP3`, `.bytes` and `.json`, but no `.ttf`, `.otf` or `.ttc`. The decoder's header documents those three as font suffixes that are matched without regard to case. I add one row for each, with `.OTF` in upper case so that one of them also exercises the case rule. I also add `a/lang.en.txt`, which must be named `lang.en`, because a text file loses just its last extension. The present `a/lua.bytes` row has a single dot and cannot tell that rule apart from cutting at the first dot.

The damaged collection sample has a defect of its own. The row is written as `{"a.ttc", "ttcf\0\0\0\0"}`, and its second member is a `std::string` that is built from a `const char*`. That constructor stops at the first NUL, so the decoder receives the four bytes `ttcf` and none of the zeros that follow. With `std::string("ttcf\0\0\0\0", 8)` it receives all eight bytes. A collection header starts with the tag, the version and the face count at four bytes each, so the eight-byte sample ends just before the count.

The four-byte input is still a useful case, so I keep it as a plain `"ttcf"` row and put the eight-byte one beside it. I also add an empty `.ttf`. The neighbouring `.otf` row takes the first 600 bytes of the installed font, which is an empty string on a machine without that font. An explicit empty row makes that input part of the test everywhere. All of these rows expect what the surrounding cases expect, namely no asset and a non-empty error text.

For the positive font test I need real font bytes. Assembling a valid font in memory would take far more code than the test itself, and `DefaultFontBytes` already reads the installed default font. That helper returns an empty string when the font is not installed, so the test has to choose between failing and skipping. I choose `GTEST_SKIP`, because a missing system package says nothing about the decoder. The tone clips are different, since they are part of the checkout and their absence is a fault.

The same bytes go through `DecodeAsset` as `fonts/Title.ttf`, `fonts/Title.otf` and `fonts/Title.TTC`. The suffix selects the font decoder, and the documented check is that SDL2_ttf can open the bytes, so I expect each name to succeed. I have not read the decoder's body, so the absence of a further check of suffix against content is an inference from its header. Each result must have the type `Font`, the name `Title` and the original bytes.

I do not want to write down a fixed face count, because the default font can be pointed at another file and packages may differ in how many faces they hold. `CountFontFaces` gives the number for the bytes at hand, so the test first requires it to be above zero and then compares `faceCount` with it. `DecodeFont` probably calls the same function, which makes this mostly a check that the count reaches the asset. The function is declared in `Font.h`, which already arrives through the sample helpers, but I include it directly now that this file uses it by name.

The font's bytes are compared with `EXPECT_TRUE(asset.bytes == font)` and not with `EXPECT_EQ`. A CJK font file can be many megabytes, and a failing `EXPECT_EQ` would try to print both strings. The file name in the message is enough to find the failing case.

The text test picks inputs that a careless conversion would change. `"return 1\r\n"` would lose a byte to line ending conversion. `std::string("a\0b\0", 4)` would shrink to one byte if it passed through a C string. `"\xff\xfe"` is invalid UTF-8, and `{"objects": [` is broken JSON under a plain `.json` name, which the name table already classes as text. All four must decode, and both `bytes()` and `text()` must equal the input. The explicit length on the second case matters for the same reason as in the collection sample.

No production code changes, and every existing expectation stays in force. The opening comment has to follow, though: it should list fonts and plain text, and it should say that the font comes from the system and that its test is skipped without one. Someone who sees a skipped test then finds the reason at the top of the file.

@@ -1,7 +1,9 @@
 /*
- * Checks how file names and raw bytes become assets: textures, audio clips, JSON documents and
- * models. Most inputs are built in memory by the sample helpers, and the tone clips are loaded as
- * samples. A decode result converts to true when it holds an asset and carries an error text
+ * Checks how file names and raw bytes become assets: textures, audio clips, fonts, plain text, JSON
+ * documents and models. Most inputs are built in memory by the sample helpers, and the tone clips
+ * are loaded as samples. The font is the default one installed on the system, and its test is
+ * skipped where there is none.
+ * A decode result converts to true when it holds an asset and carries an error text
  * otherwise, so the tests assert the result before they touch the asset. Audio is checked in two
  * stages, since a clip first reports the figures from its header and yields samples only when
  * Decode is called. The last test feeds damaged input through the same entry point and expects an
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/asset/AssetSamples.h"
+#include "engine/asset/Font.h"
 
 namespace engine {
 namespace {
@@ -44,7 +47,11 @@
         {"a/click.wav", AssetType::AudioClip, "click"},
         {"a/music.ogg", AssetType::AudioClip, "music"},
         {"a/bgm.MP3", AssetType::AudioClip, "bgm"},
+        {"a/title.ttf", AssetType::Font, "title"},
+        {"a/Title.OTF", AssetType::Font, "Title"},
+        {"a/family.ttc", AssetType::Font, "family"},
         {"a/lua.bytes", AssetType::Text, "lua"},
+        {"a/lang.en.txt", AssetType::Text, "lang.en"},  // loses its last extension only
         {"a/config.json", AssetType::Text, "config"},
         {"a/README", AssetType::Text, "README"},
         {".png", AssetType::Text, ".png"},
@@ -215,6 +222,49 @@
     ASSERT_TRUE(clip) << clip.error;
     EXPECT_EQ(clip.asset->samples(), 0u);
     EXPECT_EQ(clip.asset->length(), 0.0f);
+}
+
+TEST(AssetDecoder, DecodesAFontUnderEachFontSuffix) {
+    const std::string font = DefaultFontBytes();
+    // The font belongs to the system and not to the checkout, so its absence is no failure.
+    if (font.empty())
+        GTEST_SKIP() << "the default font is not installed";
+    std::string error;
+    const int faces = CountFontFaces(font, error);
+    ASSERT_GT(faces, 0) << error;
+    // The suffix selects the font decoder, which then goes by the bytes alone.
+    for (const char* file : {"fonts/Title.ttf", "fonts/Title.otf", "fonts/Title.TTC"}) {
+        const auto decoded = DecodeAsset(file, font);
+        ASSERT_TRUE(decoded) << file << ": " << decoded.error;
+        ASSERT_EQ(decoded.asset->type(), AssetType::Font) << file;
+        EXPECT_EQ(decoded.asset->name(), "Title") << file;
+        const auto& asset = static_cast<const FontAsset&>(*decoded.asset);
+        EXPECT_EQ(asset.faceCount, faces) << file;
+        // Not EXPECT_EQ, which would print both font files in full on a mismatch.
+        EXPECT_TRUE(asset.bytes == font) << file;
+    }
+}
+
+TEST(AssetDecoder, TextKeepsItsBytesUnchanged) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    // Line endings, zero bytes, invalid UTF-8 and broken JSON: none of it matters to a text asset.
+    const Case cases[] = {
+        {"a/main.lua", "return 1\r\n"},
+        {"a/table.bytes", std::string("a\0b\0", 4)},
+        {"a/old.txt", "\xff\xfe"},
+        {"a/config.json", "{\"objects\": ["},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = DecodeAsset(c.file, c.bytes);
+        ASSERT_TRUE(decoded) << c.file << ": " << decoded.error;
+        ASSERT_EQ(decoded.asset->type(), AssetType::Text) << c.file;
+        const auto& asset = static_cast<const TextAsset&>(*decoded.asset);
+        EXPECT_EQ(asset.bytes(), c.bytes) << c.file;
+        EXPECT_EQ(asset.text(), c.bytes) << c.file;
+    }
 }
 
 TEST(AssetDecoder, DecodesJsonDocuments) {
@@ -312,7 +362,11 @@
         {"a.jpg", std::string("\xFF\xD8\xFF\xE0", 4)},
         {"a.jpg", Jpg(8, 8).substr(0, 40)},
         {"a.ttf", "not a font"},
-        {"a.ttc", "ttcf\0\0\0\0"},
+        {"a.ttf", ""},
+        {"a.ttc", "ttcf"},
+        // The tag and the version of a collection, cut off before the face count. The length is
+        // given because the string would otherwise end at the first zero byte.
+        {"a.ttc", std::string("ttcf\0\0\0\0", 8)},
         {"a.otf", font.substr(0, 600)},
         {"a.wav", "RIFF"},
         {"a.wav", wavNoData},
